The family tests are meant to cover unit conversion both ways, but for many worksheet functions only the default units are exercised. Of the solar functions only the zenith is asked with height, pressure and temperature in other units. Dew point, mixing ratio and absolute humidity, the pipe Reynolds number, the calibrated flow and the chiller's composition, mass flow and heat have the same gap, and expansibility is not tried with just one pressure unit given. A conversion mistake there would give plausible but wrong cells. Please cover these cases, and pin the orifice flow in its default unit too.

The solar table asks KX_SOL_NREL_ZN for the same moment twice, once through Golden() in default units and once with a hand-written argument list in ft, Pa(a) and °F. The comment above that second case says that height, pressure and temperature reach the library in m, bar(a) and °C. Only the zenith backs this claim. Golden() already passes three unit texts at the end of the list, so the sunset and transit cases beside it take the same arguments, but they leave the units empty.

That matters because a worksheet function is registered with its own argument list. If one of them took the pressure unit for the height, or skipped a conversion, the zenith case would stay green. The other solar functions are therefore worth asking in converted units, each for itself.

Golden() has parameters for the units, the height, the pressure, the time and daylight saving, but its temperature is fixed at "11". I could add a temperature parameter at the end, but every converted call would then have to repeat the time and the daylight saving flag to reach it. A small helper, GoldenInOtherUnits(), that returns the full list is easier to read. The present zenith case can use it as well, so outside the helper only the incidence case, which takes two more arguments before the units, has to write out the converted numbers.

The numbers in that helper are the ones the zenith case already uses. 82000 Pa(a) is 0.82 bar(a), 51.8 °F is (51.8 - 32) / 1.8 = 11 °C, and 6004.396325459318 ft is 1830.14 m. The moment, the place and the time zone are those of Golden(), so each solar function must give the answer it gives in default units. Transit, for example, stays 37911 plus 11:46:04 as a fraction of a day, within one second. The azimuth, incidence and sunrise figures should equal those of their default-unit cases, which I have to compare when I write them.

The psychrometric table has a similar hole. The wet bulb is asked in K and Pa(a), but the dew point, the mixing ratio and the absolute humidity nearby have empty unit texts. The dew point is the most telling of the three, because its result is a temperature and so has to be converted on the way out as well.

Take the dew point at 20 °C, 1.01325 bar and 50 %. The present case expects 9.272 within 0.001. The new case asks at 68 °F with the unit text "°F" and expects 9.272 * 1.8 + 32, which is 48.6896. If only the input were converted, the cell would show about 9.272 and the case would fail clearly. Its tolerance is 0.002, because an error of 0.001 °C becomes 0.0018 °F. The mixing ratio and the absolute humidity are not temperatures, so their expected values do not change when the inputs are given in other units.

The expansibility cases show another kind of gap. One passes "1" and "10" with both unit texts empty, the other passes "100000" and "1" with "Pa(a)" and "kPa". Both expect 0.9974739057343425, so the defaults behave like bar and mbar. Neither gives just one unit. A function that let the differential follow the unit of the absolute pressure when its own unit is empty would pass both.

Two mixed cases close that. With "100000" in "Pa(a)" and "10" with no unit, the differential must still be read as 10 mbar. With "1" with no unit and "1" in "kPa", the absolute pressure must still be read as 1 bar. In both the physical state is unchanged, so the result is again 0.9974739057343425. I allow 1e-14 instead of 1e-15, which leaves room for a last-digit rounding difference but not for a wrong conversion.

For the flow itself, the orifice case in kg/h expects 1.9531524390944477 * 3600. That factor already states the value in kg/s, so a case with the mass unit left empty can expect 1.9531524390944477 directly. Without it, no case in this table pins the value of KX_FLOW_M in its default unit. The calibrated flow is the mirror image: its case passes an empty last text and expects 1.9412170397405517, so with "kg/h" as the last text it should give that value times 3600, about 6988.4.

The pipe Reynolds number is asked with 0.12, 1.85e-5 and 0.07391 and three empty units. I give the mass flow as 432 kg/h in one case, since 432 / 3600 is 0.12, and the diameter as 73.91 mm in another. The three unit texts probably follow the order of the three quantities, as the solar unit texts do. Both cases must return 111741.99838972857, and changing one unit at a time shows at once which argument is at fault.

Fixed values cover only a few states of the air, so I also want a sweep in other units. A dedicated test goes over °F and K, four dry bulb temperatures and two relative humidities, with the pressure at 100000 Pa(a). It first compares the wet bulb and the dew point with the converted default-unit answers, and then feeds them back to recover the relative humidity. The comparison with the default units is needed because a round trip alone can hide a conversion that is wrong in the same way in both directions.

I leave 100 % relative humidity out of that sweep on purpose. In saturated air the wet bulb equals the dry bulb, and the table shows that KX_AIR_RHTdbTwbB answers with a message when the wet bulb is higher. A rounding difference in the last digit of a converted temperature could trigger that message although nothing is wrong. At 5 % and 50 % the two temperatures lie well apart.

The last group is the chiller. The test that ends just before the new ones asks only that KX_FG_Chiller_Q is positive, and a wrongly converted temperature could easily satisfy that. I ask the outlet composition, the outlet mass flow and the heat for an inlet at 150 °C and a setpoint of 40 °C, then for the same gas at 302 °F and 104 °F. The temperature unit is probably the twelfth argument for all three functions, and I have to check that against their registration. Composition cells must agree within 1e-9 and the two scalars within a relative 1e-9, so the check does not depend on the unit in which the heat is given.

None of this needs a change to the fixture. RunCase and CheckCall already compare a number within a tolerance and fail when the cell holds a text, so a refused unit shows up as a failed type check with its message. The two new tests assert the result type before they use the numbers whose failure would otherwise be unclear. Existing expectations keep their values, and the only existing case that changes shape is the converted zenith, which passes the same arguments through the helper.

@@ -38,6 +38,12 @@
                                 std::string pressure = "0.82", std::string time = kGolden, const char* dst = "FALSE") {
     return {"-105.1786", "39.742476", time, "-7", dst, "67", height, pressure, "11", el, p, t};
 }
+// The same moment and place with the height in ft, the pressure in Pa(a)
+// and the temperature in °F.
+std::vector<std::string> GoldenInOtherUnits() {
+    return {"-105.1786", "39.742476", kGolden, "-7", "FALSE", "67", "6004.396325459318", "82000", "51.8",
+            "ft", "Pa(a)", "°F"};
+}
 constexpr double kSecond = 1.0 / 86400;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +59,19 @@
         Gives("transit", "KX_SOL_NREL_ST", Golden(), 37911 + (11 * 3600 + 46 * 60 + 4) * kSecond, kSecond),
         Gives("sunset", "KX_SOL_NREL_SS", Golden(), 37911 + (17 * 3600 + 20 * 60 + 19) * kSecond, kSecond),
         // Height, pressure and temperature reach the library in m, bar(a) and °C.
-        Gives("units_converted", "KX_SOL_NREL_ZN", {"-105.1786", "39.742476", kGolden, "-7", "FALSE", "67",
-                                                    "6004.396325459318", "82000", "51.8", "ft", "Pa(a)", "°F"},
-              50.11162, 5e-6),
+        Gives("units_converted", "KX_SOL_NREL_ZN", GoldenInOtherUnits(), 50.11162, 5e-6),
+        Gives("azimuth_units_converted", "KX_SOL_NREL_AZ", GoldenInOtherUnits(), 194.34024, 5e-6),
+        Gives("elevation_units_converted", "KX_SOL_NREL_EL", GoldenInOtherUnits(), 90 - 50.11162, 5e-6),
+        Gives("incidence_units_converted", "KX_SOL_NREL_IN",
+              {"-105.1786", "39.742476", kGolden, "-7", "FALSE", "67", "6004.396325459318", "82000", "51.8", "30",
+               "170", "ft", "Pa(a)", "°F"},
+              25.18700, 5e-6),
+        Gives("sunrise_units_converted", "KX_SOL_NREL_SR", GoldenInOtherUnits(),
+              37911 + (6 * 3600 + 12 * 60 + 43) * kSecond, kSecond),
+        Gives("transit_units_converted", "KX_SOL_NREL_ST", GoldenInOtherUnits(),
+              37911 + (11 * 3600 + 46 * 60 + 4) * kSecond, kSecond),
+        Gives("sunset_units_converted", "KX_SOL_NREL_SS", GoldenInOtherUnits(),
+              37911 + (17 * 3600 + 20 * 60 + 19) * kSecond, kSecond),
         // Daylight saving: the clock reads one hour more for the same sun.
         Gives("daylight_saving", "KX_SOL_NREL_ZN", Golden("", "", "", "1830.14", "0.82", "37911.56284722222", "TRUE"),
               50.11162, 5e-6),
@@ -80,6 +96,13 @@
         Gives("wet_bulb_in_K", "KX_AIR_TwbTdbBRH", {"293.15", "101325", "50", "K", "Pa(a)"}, 13.784 + 273.15, 0.001),
         Gives("mixing_ratio", "KX_AIR_MRTdbBRH", {"20", "1.01325", "50", "", ""}, 0.0072617, 1e-6),
         Gives("absolute_humidity", "KX_AIR_AHTdbBRH", {"20", "1.01325", "50", "", ""}, 0.0086433, 1e-6),
+        // The same air in other units: a temperature comes back in the unit
+        // asked for, the humidities do not change.
+        Gives("dew_point_in_F", "KX_AIR_TdewTdbBRH", {"68", "1.01325", "50", "°F", ""}, 9.272 * 1.8 + 32, 0.002),
+        Gives("mixing_ratio_units_converted", "KX_AIR_MRTdbBRH", {"293.15", "101325", "50", "K", "Pa(a)"}, 0.0072617,
+              1e-6),
+        Gives("absolute_humidity_units_converted", "KX_AIR_AHTdbBRH", {"68", "101325", "50", "°F", "Pa(a)"},
+              0.0086433, 1e-6),
         Gives("mixing_ratio_from_wet_bulb", "KX_AIR_MRTdbTwbB", {"30", "15", "1", "", ""}, 0.0046198, 1e-6),
         Shows("wet_bulb_above_dry_bulb", "KX_AIR_RHTdbTwbB", {"20", "25", "1", "", ""},
               Msg("KX_AIR_RHTdbTwbB; Wet bulb temperature higher than dry bulb temperature.")),
@@ -114,6 +137,11 @@
               0.9974739057343425, 1e-15),
         Gives("expansibility_pressure_units", "KX_FLOW_EPS",
               {"OP_CORNER", "100000", "1", "1.4", "0.30040595399188093", "Pa(a)", "kPa"}, 0.9974739057343425, 1e-15),
+        // One unit given: the other pressure keeps its own default.
+        Gives("expansibility_absolute_pressure_unit_only", "KX_FLOW_EPS",
+              {"OP_CORNER", "100000", "10", "1.4", "0.30040595399188093", "Pa(a)", ""}, 0.9974739057343425, 1e-14),
+        Gives("expansibility_differential_unit_only", "KX_FLOW_EPS",
+              {"OP_CORNER", "1", "1", "1.4", "0.30040595399188093", "", "kPa"}, 0.9974739057343425, 1e-14),
         // The device's name reads as a cell (column ISA, row 1932): quoted,
         // as the spreadsheet needs it.
         Gives("isa_nozzle_high_reynolds", "KX_FLOW_C", {"\"ISA1932\"", "0.2", "0.5", "1e30", ""},
@@ -136,6 +164,11 @@
               Msg("KX_FLOW_D_TO_D20; Material steel is not known; give the mean coefficient of expansion in 1/K.")),
         Gives("mass_from_volume_flow", "KX_FLOW_MVD", {"3600", "2", "m3/h", "", "kg/h"}, 7200, 1e-9),
         Gives("pipe_reynolds", "KX_FLOW_Re_D", {"0.12", "1.85e-5", "0.07391", "", "", ""}, 111741.99838972857, 1e-8),
+        Gives("pipe_reynolds_flow_in_kg_h", "KX_FLOW_Re_D", {"432", "1.85e-5", "0.07391", "kg/h", "", ""},
+              111741.99838972857, 1e-8),
+        Gives("pipe_reynolds_diameter_in_mm", "KX_FLOW_Re_D", {"0.12", "1.85e-5", "73.91", "", "", "mm"},
+              111741.99838972857, 1e-8),
+        Gives("flow_in_default_unit", "KX_FLOW_M", Measurement("OP_CORNER"), 1.9531524390944477, 1e-11),
         Gives("flow_in_kg_h", "KX_FLOW_M", Measurement("OP_CORNER", "kg/h"), 1.9531524390944477 * 3600, 1e-8),
         Shows("check_within_limits", "KX_FLOW_Check",
               {"OP_CORNER", "10", "20", "100", "8", "1.1e-5", "1.3", "0.2", "0.1", "0", "0", "", "", "", "", "", "", ""},
@@ -144,6 +177,10 @@
               {"OP_CORNER", "{1e5,1e7;0.6,0.6}", "10", "20", "100", "8", "1.1e-5", "1.3", "0.2", "0.1", "0", "0", "",
                "", "", "", "", "", "", ""},
               1.9412170397405517, 1e-12),
+        Gives("calibrated_flow_in_kg_h", "KX_FLOW_M_CAL",
+              {"OP_CORNER", "{1e5,1e7;0.6,0.6}", "10", "20", "100", "8", "1.1e-5", "1.3", "0.2", "0.1", "0", "0", "",
+               "", "", "", "", "", "", "kg/h"},
+              1.9412170397405517 * 3600, 1e-8),
         Shows("calibration_table_message", "KX_FLOW_C_CAL", {"2e5", "A1:C3"},
               Msg("KX_FLOW_C_CAL; 1D-Table should have 2 rows or 2 colums."))
             .With("A1:C3", "1,2,3;4,5,6;7,8,9"),
@@ -241,5 +278,55 @@
     EXPECT_GT(Call("KX_FG_Chiller_Q", in).Num, 0);
 }
 
+// Psychrometric round trips with the temperatures in °F or K and the
+// pressure in Pa(a); wet bulb and dew point are also the converted answers of
+// the default units. Saturated air stays out: both temperatures are equal
+// there, and rounding could put the wet bulb above the dry bulb.
+TEST_F(AddInTest, PsychrometricRoundTripsInOtherUnits) {
+    struct Scale {
+        const char* unit;
+        double factor, offset;  // from °C
+    };
+    for (const Scale& s : {Scale{"°F", 1.8, 32.0}, Scale{"K", 1.0, 273.15}})
+        for (double tdb : {-20.0, 25.0, 60.0, 95.0})
+            for (double rh : {5.0, 50.0}) {
+                const std::string celsius = std::to_string(tdb), r = std::to_string(rh);
+                const std::string t = std::to_string(tdb * s.factor + s.offset);
+                const std::string at = t + " " + s.unit + ", " + r + " %";
+                const Result twb = Call("KX_AIR_TwbTdbBRH", {t, "100000", r, s.unit, "Pa(a)"});
+                ASSERT_EQ(twb.Type, xltypeNum) << at << ": " << twb.Format();
+                const Result twbC = Call("KX_AIR_TwbTdbBRH", {celsius, "1", r, "", ""});
+                EXPECT_NEAR(twb.Num, twbC.Num * s.factor + s.offset, 1e-5) << at;
+                const Result back = Call("KX_AIR_RHTdbTwbB", {t, twb.Format(), "100000", s.unit, "Pa(a)"});
+                EXPECT_NEAR(back.Num, rh, 1e-6) << at;
+                const Result dew = Call("KX_AIR_TdewTdbBRH", {t, "100000", r, s.unit, "Pa(a)"});
+                ASSERT_EQ(dew.Type, xltypeNum) << at << ": " << dew.Format();
+                const Result dewC = Call("KX_AIR_TdewTdbBRH", {celsius, "1", r, "", ""});
+                EXPECT_NEAR(dew.Num, dewC.Num * s.factor + s.offset, 1e-5) << at;
+                EXPECT_NEAR(Call("KX_AIR_RHTdbTdew", {t, dew.Format(), s.unit}).Num, rh, 1e-6) << at;
+            }
+}
+
+// The chiller takes inlet temperature and setpoint in °F: 302 and 104 °F are
+// 150 and 40 °C, so composition, mass flow and heat stay the same.
+TEST_F(AddInTest, ChillerTemperaturesInFahrenheit) {
+    auto chiller = [](const char* inlet, const char* setpoint, const char* unit) {
+        return std::vector<std::string>{"10", "1.05", inlet, "1", "_", "{72;3;0.9;0;16;8.1;0;0}", setpoint, "T_OUT",
+                                        "", "", "", unit, ""};
+    };
+    const std::vector<std::string> inC = chiller("150", "40", ""), inF = chiller("302", "104", "°F");
+    const Result xC = Call("KX_FG_Chiller_X_Out", inC), xF = Call("KX_FG_Chiller_X_Out", inF);
+    ASSERT_EQ(xC.Type, xltypeMulti) << xC.Format();
+    ASSERT_EQ(xF.Type, xltypeMulti) << xF.Format();
+    ASSERT_EQ(xF.Cells.size(), xC.Cells.size());
+    for (std::size_t i = 0; i < xC.Cells.size(); ++i) EXPECT_NEAR(xF.Cells[i].Num, xC.Cells[i].Num, 1e-9) << i;
+    for (const char* f : {"KX_FG_Chiller_M_Out", "KX_FG_Chiller_Q"}) {
+        const Result c = Call(f, inC), fahrenheit = Call(f, inF);
+        ASSERT_EQ(c.Type, xltypeNum) << f << ": " << c.Format();
+        ASSERT_EQ(fahrenheit.Type, xltypeNum) << f << ": " << fahrenheit.Format();
+        EXPECT_NEAR(fahrenheit.Num, c.Num, 1e-9 * std::abs(c.Num)) << f;
+    }
+}
+
 }  // namespace
 }  // namespace korvell_test
